Several comments in the link's request and answer code disagree with what the code does. They misstate which frames an owed stop holds up, what happens to a late answer of an unexpected size, which entries remain once a stop is confirmed, and how replies that arrive during synchronisation are sorted. Anyone changing the matching rules from these comments would reason from wrong premises. Please make the explanations true, and set out the matching order in one readable place. This concerns wording only: requests, results, counters and timing must stay exactly as they are.

The difficult part of this code is deciding which request an incoming frame belongs to, because answers carry no request id. The decision depends on the order of `pending_`, on known answer sizes and on special treatment of stops. A maintainer cannot read that off one condition, so the comments carry much of the meaning. Several of them are wrong or incomplete, and I want to correct them without touching a statement.

The first mismatch is in `blockedByOwed`. Its comment says an answer can be told apart from an owed one by a known size that differs, and that any other overlap makes the new request wait. The condition below it also returns true when `owed.motion == Motion::Stops`, whatever the sizes are. The short comment inside the loop repeats the size argument and leaves the stop out again.

Take an owed stop whose shape is `AnswerShape::of(0)` and a new reading whose answer is `AnswerShape::of(4)`. According to the comment, sizes 0 and 4 are known and different, so the reading goes ahead. In the code the stop test comes first and the function returns true, so the reading waits. The new comment predicts that result and gives the reason: `attribute` lets an earlier stop's answer confirm a later stop, which is sound only if nothing that moves is written in between.

The comment in `wouldWait` contrasts it with `blockedByOwed` and suggests that skipping lapsed entries is what lets it stay const. That contrast misleads, because `blockedByOwed` is const too and removes nothing. The removal happens in `prepareWrite`, which calls `forgetLapsed` at the end of each pass of its waiting loop. I say that instead, and I add that the two functions state the same rule and have to be kept in step.

I considered merging the two conditions into a shared helper. That would reduce the duplication, but it would mix a code change into work whose value is that it cannot alter behaviour. A remark that the rule exists twice is enough for now, and a later refactoring can start from a description that is correct.

In `prepareWrite`, the loop comment claims that every pass drops a lapsed entry, gives up a stalled frame or takes an answer. A pass is one `readOnce` followed by `forgetLapsed`, and a read may just as well bring noise or the first bytes of a frame. The loop then simply goes round again. What guarantees that it ends is the lapse time of the owed entries, since `until` is never later than the earliest `lapseAt`. The new text rests the argument on that.

The centre of the work is `attribute`. At present its rules are spread over comments inside the loop, and the order in which they apply has to be pieced together. I put five numbered rules above the function, in the order in which the loop tests them, and leave short labels at the branches. The order matters: the check against `afterRead` precedes everything else, and the awaited entry is handled before any size is looked at.

Size is where the current wording is weakest. It says that an ok answer of a size the owed entry cannot have means the owed answer was lost if the next request has exactly this size. It does not say what happens otherwise. Suppose one owed reading has a known size of 4 and an ok answer arrives with 2 payload bytes, with no entry after it. `fits` is false, `next` equals `pending_.end()`, and control falls through to the late branch.

That frame is therefore dropped as the late answer of the owed reading, and `lateAnswers` goes up by one while `lostAnswers` does not move. Someone reading only the present comments could expect the frame to be unasked. Rule 5 now says that the owed entry takes the frame even when the size does not fit. The example gives the same result before and after; only the explanation catches up with it.

The comment in `transact` about a resolved request is plainly false in one case. It says `resolveCurrent` has already removed the entry. The `erase` calls stand in `attribute`, before it calls `resolveCurrent`. When an earlier stop's answer confirms the awaited stop, the entry that is erased is the earlier one, and the awaited entry is marked `owed = true`.

With two stops in `pending_`, the first owed and the second awaited, one ok answer thus leaves one entry behind, not zero. `transact` still returns success and calls `noteStopConfirmed`. A maintainer who trusts the old comment might assume the deque no longer holds the request once it is resolved. I correct this in `transact` and also describe the `request` argument above `resolveCurrent`, because with `Fate::Confirms` it is not the awaited request.

The comment above `sync` has a similar gap. It says an answer to a synchronisation frame is sorted as unasked or as a message. That holds when `pending_` is empty. If a reading timed out shortly before and is still owed, an ok answer that arrives in the pause meets that entry first and is dropped as its late answer. The new comment includes this case and says that the entry's own answer may still come.

The file's opening comment also needs attention, since it says without qualification that a late answer is taken by its owed request. I define awaited and owed there, as the rest of the text depends on these two words, and name the two exceptions briefly. The details stay above `attribute`, so that there is one full statement of the rules. I also join the split remark about an unanswered request in `transact`, where half of the explanation stands before the lookup and half after it.

No caller has anything to adapt, and no new test is required, because every statement keeps its text and order. The existing link tests compare `lostAnswers`, and the motion guard tests compare `lateAnswers`, so they should pass as they are. If the described behaviour is to be pinned further, the useful cases are a mis-sized late answer with no entry after it, an ok answer during `sync` while a request is owed, and a reading that waits behind an owed stop of a different size.

@@ -1,10 +1,20 @@
 /*
  * Runs request and answer exchanges with the base over a Transport. Each transact writes one frame
  * and reads until its answer, a time-out, a stop cut or a broken link. Read bytes pass through the
- * Framer, whose events come back to onFramerEvent and are matched against pending_: the requests
- * in write order that are awaited or whose answers are still owed, so a late answer is taken by
- * its owed request instead of the next one. token_ supplies a wake descriptor that lets stop
- * requests cut waits, and mutex_ serialises transact, sync and the readers of state.
+ * Framer, whose events come back to onFramerEvent and are matched against pending_.
+ *
+ * pending_ holds requests in write order. Each entry is in one of two states:
+ *   awaited  its transact is waiting for the answer now. At most one entry is, and it is the last.
+ *   owed     its transact ended before its own answer came. The answer may still come until the
+ *            entry lapses.
+ * A late answer is normally taken by the oldest owed request, so that the next request does not
+ * mistake it for its own. There are two exceptions, which attribute() describes in full:
+ *   - the size of an ok answer can show that the owed answer was lost, and the next request is
+ *     then tried;
+ *   - the ok answer owed to an earlier stop can confirm the awaited stop.
+ *
+ * token_ supplies a wake descriptor that lets stop requests cut waits, and mutex_ serialises
+ * transact, sync and the readers of state.
  */
 #include "net/Link.h"
 
@@ -138,12 +148,18 @@
 }
 
 bool Link::blockedByOwed(const RequestKind& kind) const {
-    // Answers carry no request id, so an answer can be told apart from an owed one only by a known
-    // size that differs. Any other overlap makes the new request wait. A stop never waits.
+    // Answers carry no request id, so a new request waits while answers are owed, with two
+    // exceptions:
+    // - A stop never waits.
+    // - A request whose answer has a known size goes ahead when every owed answer has a known and
+    //   different size, because the size then tells the answers apart.
+    // An owed stop rules out the second exception, whatever the sizes are: only another stop may
+    // be written behind it. attribute() relies on this when it lets an earlier stop's answer
+    // confirm a later stop.
     if (pending_.empty() || kind.motion == Motion::Stops) return false;
     if (kind.answer.anySize) return true;
     for (const Pending& owed : pending_) {
-        // Told apart only by a known size that differs.
+        // An owed stop, an unknown size or the same size: the new request has to wait.
         if (owed.motion == Motion::Stops || owed.shape.anySize || owed.shape.size == kind.answer.size) return true;
     }
     return false;
@@ -154,8 +170,9 @@
     const TimePoint now = clock_.now();
     if (kind.motion == Motion::Stops) return false;
     for (const Pending& owed : pending_) {
-        // Unlike blockedByOwed, this skips lapsed entries without removing them, which lets it
-        // stay const.
+        // The rule below is the one in blockedByOwed(); keep the two the same. A lapsed entry no
+        // longer blocks. prepareWrite() removes such entries with forgetLapsed() before it asks,
+        // while this function only looks and therefore passes over them.
         if (owed.lapseAt <= now) continue;
         if (kind.answer.anySize || owed.motion == Motion::Stops || owed.shape.anySize ||
             owed.shape.size == kind.answer.size) {
@@ -173,11 +190,12 @@
     if (look(stop ? Cuts::Never : Cuts::OnStopRequest) == Wait::Broken) return brokenFailure_;
     forgetLapsed(clock_.now());
     if (stop) return {};
+    // Each pass makes one read, which waits no longer than the earliest lapse or the framer's
+    // deadline. A pass may clear nothing, since the read can bring noise or only a part of a
+    // frame. The loop still ends: an owed entry whose answer does not come is dropped by
+    // forgetLapsed() once its lapseAt is reached.
     while (blockedByOwed(kind)) {
         TimePoint until = framer_.deadline();
-        // Each wait lasts no longer than the earliest lapse or the framer's deadline. Every pass
-        // therefore drops a lapsed entry, gives up a stalled frame, or takes an answer that may
-        // clear the block.
         for (const Pending& owed : pending_) until = std::min(until, owed.lapseAt);
         const Wait w = readOnce(until, Cuts::OnStopRequest);
         if (w == Wait::Cut) return Failure::of(Cause::Interrupted);
@@ -219,6 +237,9 @@
     observer_->onReceived(received);
 }
 
+// Settles the awaited request with `event`. `request` is the entry that the event answers, which
+// attribute() has already taken out of pending_. For Fate::Answer it is the awaited request
+// itself. For Fate::Confirms it is an earlier stop, and the awaited stop stays in pending_ as owed.
 void Link::resolveCurrent(const FramerEvent& event, const Pending& request, Fate fate) {
     resolved_ = true;
     resolvedOk_ = false;
@@ -250,23 +271,34 @@
     notify(event, fate, &request);
 }
 
+// Decides which pending request a whole frame, good or rejected, belongs to. The entries are tried
+// from the oldest on, and for each entry the first rule that applies decides:
+//   1. The frame began to arrive before the entry was written. It answers neither this entry nor
+//      any written after it, so it is unasked.
+//   2. The entry is the awaited request. The frame settles it, whatever the frame's size is.
+//   3. The frame is an ok answer, the entry is an owed stop, the awaited request is a stop too,
+//      and every entry from this one on is a stop. The base took a stop, and nothing that moves
+//      was written since, so the frame confirms the awaited stop. The awaited stop's own answer
+//      is still to come, and is owed from now on.
+//   4. The frame is an ok answer of a size that the owed entry cannot have, and the next entry is
+//      not a stop and expects exactly this size. The owed answer counts as lost, and the next
+//      entry is tried.
+//   5. Otherwise the frame is dropped as the owed entry's late answer. This includes an ok answer
+//      whose size does not fit the entry when rule 4 does not apply.
+// A frame is also unasked when no entry is left to try.
 void Link::attribute(const FramerEvent& event) {
     const bool good = event.kind == FramerEvent::Kind::Frame;
     if (!good) ++stats_.corrupted;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        // It began to arrive before this request was written: it answers
-        // neither this one nor any written after it.
-        if (event.first.read <= it->afterRead) break;
-        if (!it->owed) {  // the request being awaited
+        if (event.first.read <= it->afterRead) break;  // rule 1: older than the request
+        if (!it->owed) {  // rule 2: the request being awaited
             const Pending request = *it;
             pending_.erase(it);
             resolveCurrent(event, request, Fate::Answer);
             return;
         }
         if (good && event.cmd == ANS_OK && it->motion == Motion::Stops && currentIsStop() && onlyStopsFrom(it)) {
-            // An earlier stop's answer: the base took a stop, and nothing
-            // that moves was written since. The awaited stop's own answer
-            // is still to come, and is owed from now on.
+            // Rule 3: the earlier stop leaves pending_, and the awaited one stays there as owed.
             const Pending earlier = *it;
             pending_.erase(it);
             auto current = currentEntry();
@@ -274,24 +306,20 @@
             resolveCurrent(event, earlier, Fate::Confirms);
             return;
         }
-        // Rejected frames and error answers fit any shape; only an ok answer is checked against
-        // the owed size.
+        // Rejected frames and error answers have no size to compare, so they fit any shape.
         const bool fits = !good || event.cmd == ANS_ERROR || it->shape.fits(static_cast<uint32_t>(event.payloadSize));
         if (!fits) {
-            // An ok answer of a size the owed one cannot have: that answer
-            // was lost if the next request, not a stop, has exactly this size.
+            // A wrong size alone does not make the owed answer lost; the next entry has to match.
             auto next = std::next(it);
             if (next != pending_.end() && next->motion != Motion::Stops &&
                 next->shape.knownAs(static_cast<uint32_t>(event.payloadSize))) {
-                // The owed entry is dropped as lost and the loop goes on, so the next request can
-                // take this answer.
+                // Rule 4: drop the owed entry and try the next one.
                 ++stats_.lostAnswers;
                 it = pending_.erase(it);
                 continue;
             }
         }
-        // Otherwise the owed entry takes the frame as its late answer, and the lateness is
-        // recorded in stats.
+        // Rule 5: a late answer. How late it came is recorded in stats_.
         const Pending owed = *it;
         pending_.erase(it);
         ++stats_.lateAnswers;
@@ -412,7 +440,9 @@
     }
     currentId_ = 0;
     if (resolved_) {
-        // In both the ok and the failure case, resolveCurrent has already removed the entry.
+        // attribute() has already brought pending_ up to date. The request's entry is gone, with
+        // one exception: a stop confirmed by an earlier stop's answer stays there as owed, because
+        // its own answer is still to come.
         if (!resolvedOk_) return resolvedFailure_;
         if (stop) token_.noteStopConfirmed();
         return answer_;
@@ -422,10 +452,9 @@
         failure.written = true;
         return failure;
     }
-    // Ended without its answer: the answer is owed from now on.
+    // Cut or timed out without its answer. The entry stays in pending_ and is owed from now on, so
+    // that the answer is still recognised if it comes before the entry lapses at lapseAt.
     auto entry = std::find_if(pending_.begin(), pending_.end(), [&request](const Pending& p) { return p.id == request.id; });
-    // The entry stays in pending_ as owed, so its answer is still recognised if it comes later;
-    // the entry lapses at lapseAt.
     if (entry != pending_.end()) entry->owed = true;
     if (w == Wait::Cut) return Failure::of(Cause::Interrupted, true);
     ++stats_.timeouts;
@@ -436,8 +465,13 @@
 }
 
 // Sends the sync frame twice, each time followed by reading for syncPauses_[i]. The frames are not
-// entered in pending_, so any answer to them is sorted as unasked or as a message. A broken link,
-// or a read that is cut or breaks, ends it early.
+// entered in pending_, so the link cannot recognise an answer to them as such. Whatever the base
+// sends back is sorted like any other frame:
+// - as a message, when it is not an answer;
+// - as unasked, when no request is owed an answer;
+// - as a late answer, when an owed request can take it. That request then leaves pending_, although
+//   its own answer may still come.
+// A broken link, or a read that is cut or breaks, ends it early.
 void Link::sync() {
     std::lock_guard<std::mutex> guard(mutex_);
     const std::vector<uint8_t>& frame = syncFrame();
